When an operand listing test fails, the failure does not say enough about what went wrong. A run in the default dialect is traced with an empty label, and the shared listing check does not say which option it ran with. A mismatch in a listing of many cases does not show which operand bytes caused it. The -list test also hides the tool's messages. Make these failures name the dialect option, point to the first operand that lists wrongly, and show the messages in the -list test. What the tests accept must stay the same.

These tests give good coverage but weak explanations when they fail. ExpectPrinted puts all its cases into one program and compares the whole listing with a single EXPECT_EQ on l.text. That is a sound design, because an operand that takes too few or too many bytes disturbs the text after it. The cost comes on failure: googletest shows two long strings, and the reader has to work back from a listed line to the bytes that produced it.

The second weakness is the dialect. ExpectPrinted takes an option, and an empty option means the default dialect, but nothing in the function records which option is in use. A failure is reported at a line inside ExpectPrinted, so if a test calls it several times with the same cases, the reports look alike. The variable name test does set a trace, SCOPED_TRACE(run.first), but for the default dialect that string is empty. The token table test has the same flaw, because it streams c.option as it stands.

Take token 0x55 in the default dialect as an example. The present trace in the token table test is " token 55", with nothing before the blank and no sign that 55 is hexadecimal. I want it to read "default dialect token 0x55". With "-bxl" the present trace is "-bxl token 55", and it becomes "-bxl token 0x55". A small function, OptionName, returns the option itself or "default dialect" when it is empty, so the three places that need a label get the same one.

For the listing mismatch I want the operand itself in the report. FirstDifference walks the cases along with the expected and the listed text, one line per case. It stops at the first line that differs and returns that case's bytes in hexadecimal, the wanted line and the listed line. The first difference is the useful one, because a decoder that loses its place can spoil every line after it, and those later lines say little about the cause.

Suppose the second case holds the bytes 0E C0 05 00 00 00 00 and the expected text is "10 PRINT 1\n20 PRINT -5\n", while a broken decoder lists "10 PRINT 1\n20 PRINT 5\n". Today the failure shows the two texts and leaves the operand to be looked up. With the new message it also says "First wrong operand: 0E C0 05 00 00 00 00", followed by the wanted line "20 PRINT -5\n" and the listed line "20 PRINT 5\n". The sign bit in C0 is then right next to the missing minus sign.

One offset is enough for both texts. FirstDifference only moves on when the two lines are equal, line feed included, so everything before start is identical in both strings and start can never pass the end of the listed text. If the listing stops early, the listed line is simply empty. If only the last line feed is missing, the lines still differ, and the escaped output shows it. If every case matches and the comparison still failed, the listing must hold extra text at the end, and the final return prints that text.

I print the lines through testing::PrintToString instead of streaming them raw. It puts quotes around the text and escapes control and high bytes, so an inverse-video character or a missing line feed stays visible in a terminal. For the operand bytes I prefer a short HexBytes function, because googletest prints a vector of uint8_t as characters with their codes, which is much harder to compare with constants such as 0x0E in the fixtures.

I did consider splitting each listing into one run per case with a trace for each. That would name the case without any search, but it would give up the property that one program holds all operands and that a wrong length shows in what follows. It would also start the tool far more often. Keeping the single comparison and explaining it only on failure leaves the strength of the test alone.

The -list test builds its own listing and checks only the status and the text. The messages that come back in l.messages are neither compared nor shown, so if the tool complained about a token, the reader would not learn it from the failure. I stream them after both checks there. I do not turn them into a new expectation, since the aim is to explain failures and not to change what passes. ExpectPrinted does not need this, because it already compares l.messages with kDone and prints them when they differ.

Nothing changes for a passing run. The text streamed after EXPECT_EQ is evaluated only when the comparison fails, so FirstDifference costs nothing otherwise, and the added trace in ExpectPrinted is just a string. Every comparison keeps its two operands. To check the result by hand, it is enough to spoil one expected text for a moment and see that the failure names the option and that case's bytes.

@@ -40,6 +40,48 @@
   Bytes operand;
   std::string text;
 };
+
+// The label of a run in failure messages; the default dialect has no option to show.
+std::string OptionName(const std::string& option) {
+  return option.empty() ? "default dialect" : option;
+}
+
+// The bytes as the fixtures spell them, such as "0E 40 01".
+std::string HexBytes(const Bytes& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The line of `text` that begins at `start`, with its line feed if it has one.
+std::string LineFrom(const std::string& text, size_t start) {
+  size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Explains a listing that is not the expected one, which has one line per case: the operand bytes
+// of the first case that lists wrongly, and both lines. Up to there the two texts are the same, so
+// one offset serves both.
+std::string FirstDifference(const std::vector<Printed>& cases, const std::string& expected,
+                            const std::string& listed) {
+  size_t start = 0;
+  for (const Printed& c : cases) {
+    std::string wanted = LineFrom(expected, start);
+    std::string got = LineFrom(listed, start);
+    if (got != wanted) {
+      return "First wrong operand: " + HexBytes(c.operand) + "\n  wanted " + testing::PrintToString(wanted) +
+             "\n  listed " + testing::PrintToString(got);
+    }
+    start += wanted.size();
+  }
+  return "Every operand lists as expected, but more text follows: " +
+         testing::PrintToString(listed.substr(start));
+}
 
 // Puts all cases into one program, numbered 10, 20, 30 and so on, and compares the whole listing
 // at once. An operand that takes too few or too many bytes therefore shows up as wrong text after
@@ -55,9 +97,10 @@
   }
   std::vector<std::string> options;
   if (!option.empty()) options.push_back(option);
+  SCOPED_TRACE(OptionName(option));
   Listing l = List(lines, options);
   EXPECT_EQ(l.status, 0);
-  EXPECT_EQ(l.text, expected);
+  EXPECT_EQ(l.text, expected) << FirstDifference(cases, expected, l.text);
   EXPECT_EQ(l.messages, kDone);
 }
 
@@ -117,8 +160,9 @@
     expected += std::to_string(number) + " PRINT " + cases[i].text + "\n";
   }
   Listing l = List(lines, {"-list"});
-  EXPECT_EQ(l.status, 0);
-  EXPECT_EQ(l.text, expected);
+  // The messages are not compared here, so a failure shows them.
+  EXPECT_EQ(l.status, 0) << l.messages;
+  EXPECT_EQ(l.text, expected) << FirstDifference(cases, expected, l.text) << "\n" << l.messages;
 }
 
 TEST(DecodeOperand, HexConstantsPerDialect) {
@@ -277,7 +321,7 @@
       {"-bxe", 0x7F, "UNKOP7F", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.option << " token " << std::hex << c.token);
+    SCOPED_TRACE(testing::Message() << OptionName(c.option) << " token 0x" << std::hex << c.token);
     std::vector<std::string> options;
     if (*c.option) options.push_back(c.option);
     // The comma and the 1 prove that decoding goes on at the very next byte, after an unknown
@@ -312,7 +356,7 @@
       {"-bxe", "10 Print Count,X%s%n%d,Name$,Var3,Var12,Var127\n"},
   };
   for (const auto& run : runs) {
-    SCOPED_TRACE(run.first);
+    SCOPED_TRACE(OptionName(run.first));
     std::vector<std::string> options;
     if (!run.first.empty()) options.push_back(run.first);
     Listing l = List({line}, options, names);
